The import fuzz target reads our own CSV of an accepted history back in one form: with its header, ISO dates, LF line ends and plain bytes. Players' files come from other programs, so a misread there could pass unnoticed as long as the draws look sound. The same history should also read back as the same draws with CR LF or CR line ends, with a UTF-8 or UTF-16 byte-order mark, without its header, and newest first. From year 1000 on, slash dates should too, in the date order the reader is told. A failed read-back should say which form was lost.

The read-back check, `requireOwnCsvReadsBack`, takes the draws of an accepted history, writes them with `historyCsv`, reads that text again and compares the two lists. That is a strong check, because the expected answer is known exactly. But it runs on a single shape of file, the plainest one: a header line, ISO dates, LF line ends and no byte-order mark.

The reader promises much more than that. `TextEncoding` names UTF-8 with a byte-order mark and both byte orders of UTF-16, a file may come without a header, draws are returned oldest first, and a given date order decides every slash date. The fuzzer can stumble on such files by itself, but then nothing knows what the right draws are. `requireSoundDraws` only says that the result is a plausible history, and a day swapped with a month is usually plausible too.

The date order is the clearest gap. The target tells the reader an order through its options, yet the second reading passes only `shape`, `force` and `today`. Even if it passed the order, the text holds ISO dates, which read one way only. So an order that the reader ignored would probably go unnoticed as long as the misread dates were real, distinct and not in the future.

Take a draw of 5 March 2024 and an input that asks for month first. The present lines write `2024-03-05`, and it comes back as 5 March whatever the reader does with the order. Under the new lines the same draw is also written as `03/05/2024` and read with month first given. A reader that fell back to day first would return 3 May, the comparison would fail, and the run would stop on that input.

The natural design is to turn the one text into a small list of saved forms. Each `SavedHistory` carries its bytes, the encoding and header line the reader should report, the date order to tell it, and the promise to print on failure. One function, `requireReadsBack`, then treats them all alike. The plain CSV is simply the first form, so the check that exists today is kept and gains the encoding and header line.

I considered mangling the fuzzed input itself, for instance reading the same bytes again with other line ends. That is weaker ground: arbitrary bytes can hold quotes, stray CRs or half characters, so two different readings could both be right. Starting from `historyCsv` gives text that is only ASCII digits, names, hyphens, commas and LF, so each transformation has exactly one meaning.

That ASCII property also keeps the UTF-16 writer trivial. Each character becomes itself and a zero byte, in the order the encoding asks for, after the byte-order mark. The first letter of `date` is therefore `64 00` after `FF FE` in little endian, and `00 64` after `FE FF` in big endian. A general converter would be more code to trust inside a check.

For the form without a header I cut the text after its first LF. The reader's contract says that a file whose first line is a date and the k numbers is read without a header and reports header line 0, so that is what this form expects. The other forms keep their header on line 1. The newest-first form hands `historyCsv` the draws reversed and still expects the original order, because a reading's draws come oldest first.

Slash dates need two decisions. When no order is given I write day first and leave the order out of the options. Every date then reads as day first, and the ones that read only one way agree on it, so the documented choice is day first even when the reader has to guess. When an order is given, the text is written in that order and the same order is passed on. The two uses stay together in `savedForms`, so they cannot drift apart.

The other decision is the year. A year such as 0024 in a slash date sits close to the rule for two-digit years, and nothing I know of the contract promises how leading zeros are treated there. I therefore write the slash form only when the oldest draw is from year 1000 or later. Since the draws are sorted, looking at `draws.front()` is enough, and a history that reached this point has draws because `requireSoundDraws` runs first. Earlier histories still go through all the other forms.

The `force` flag has to travel with every form. The mismatch check depends on the numbers and on how many draws there are, and neither changes between forms. A history accepted without force should therefore be accepted in each form without it, and one taken by force needs the flag again. Using `options.force` both in the reader's options and in `refusal` keeps that right.

Messages matter more once there are nine forms. `requireSameDraws` speaks of storing and exporting, which fits the export check but already misleads for our own CSV, where nothing is stored. So the read-back compares dates and numbers with `std::ranges::equal` and fails with the form's own promise. `requireSameDraws` stays as it is for the exported table. I leave the `line` of a draw out of the comparison, since it rightly differs between, say, the form without a header and the plain one.

The cost is up to nine readings per accepted history where there was one. Inputs that are refused leave the target before this point, so they pay nothing, and I prefer the full set to picking one form per input, because any accepted corpus entry then exercises every form that applies to it. A seed worth keeping is one with days up to 12 and month first given, as that is where a wrong order stays readable. The comment at the top of the target also has to say what is now promised.

@@ -1,7 +1,8 @@
 // The draw history import: any bytes are a history a forecast can use or clear errors naming their lines. A
 // history read keeps its promises (oldest first, no date twice, none after today, k different numbers of the
-// lottery), our own CSV of it reads back as the same draws, and stored through the grid writer and exported
-// again it reads back as the same last fifty draws.
+// lottery), our own CSV of it reads back as the same draws, also in the forms other programs save (line ends,
+// encodings, no header, newest first, slash dates), and stored through the grid writer and exported again it
+// reads back as the same last fifty draws.
 #include "fuzz_support.h"
 
 #include "draws/draw_csv.h"
@@ -10,6 +11,9 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quorvex;
 
@@ -17,6 +21,15 @@
 
 // A fixed day keeps every run of an input the same.
 constexpr std::chrono::year_month_day today{std::chrono::year{2026}, std::chrono::June, std::chrono::day{1}};
+
+// A history as some program saves it, and what the reader must say of the file besides its draws.
+struct SavedHistory {
+    const char* promise; // what a failed check prints
+    std::string bytes;
+    TextEncoding encoding = TextEncoding::Utf8;
+    int headerLine = 1;
+    std::optional<DateOrder> dateOrder = std::nullopt; // what the reader is told
+};
 
 void requireSoundDraws(const std::vector<CsvDraw>& draws, DrawShape shape) {
     fuzz::require(std::ssize(draws) >= fewestDrawsForForecast, "a history has enough draws for a forecast");
@@ -39,6 +52,42 @@
         fuzz::require(actual[i].date == expected[i].date, "dates survive storing and exporting");
         fuzz::require(actual[i].numbers == expected[i].numbers, "numbers survive storing and exporting");
     }
+}
+
+std::string withLineEnds(std::string_view csv, std::string_view lineEnd) {
+    std::string text;
+    for (const char c : csv) {
+        if (c == '\n') {
+            text += lineEnd;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Our own CSV is plain ASCII: every character is one UTF-16 unit with a zero high byte.
+std::string asUtf16(std::string_view ascii, bool littleEndian) {
+    std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : ascii) {
+        bytes += littleEndian ? c : '\0';
+        bytes += littleEndian ? '\0' : c;
+    }
+    return bytes;
+}
+
+std::string slashDateCsv(const std::vector<CsvDraw>& draws, int numbersPerDraw, DateOrder order) {
+    const DateFormat slashes(order == DateOrder::DayFirst ? "dd/MM/yyyy" : "MM/dd/yyyy");
+    std::string csv = "date," + numberColumnsHeader(numbersPerDraw) + "\n";
+    for (const CsvDraw& draw : draws) {
+        csv += slashes.format(draw.date);
+        for (const int number : draw.numbers) {
+            csv += ',';
+            csv += std::to_string(number);
+        }
+        csv += '\n';
+    }
+    return csv;
 }
 
 // The grid shows dates in the system's format; one with a two-digit year keeps only 1950..2049.
@@ -70,12 +119,52 @@
                      exported.draws);
 }
 
-void requireOwnCsvReadsBack(const std::vector<CsvDraw>& draws, const DrawCsvOptions& options) {
-    const DrawCsvReading again =
-        readDrawHistory(historyCsv(draws, options.shape.numbersPerDraw), std::string(fuzz::fileName),
-                        {.shape = options.shape, .force = options.force, .today = today});
-    fuzz::require(!again.refusal(options.force), "our own CSV of a history is taken again");
-    requireSameDraws(draws, again.draws);
+std::vector<SavedHistory> savedForms(const std::vector<CsvDraw>& draws, const DrawCsvOptions& options) {
+    const int numbersPerDraw = options.shape.numbersPerDraw;
+    const std::string csv = historyCsv(draws, numbersPerDraw);
+    const std::vector<CsvDraw> newestFirst(draws.rbegin(), draws.rend());
+    std::vector<SavedHistory> forms{
+        {.promise = "our own CSV of a history reads back", .bytes = csv},
+        {.promise = "a CSV with CR LF line ends reads back", .bytes = withLineEnds(csv, "\r\n")},
+        {.promise = "a CSV with CR line ends reads back", .bytes = withLineEnds(csv, "\r")},
+        {.promise = "a CSV with a UTF-8 byte-order mark reads back",
+         .bytes = "\xEF\xBB\xBF" + csv,
+         .encoding = TextEncoding::Utf8WithByteOrderMark},
+        {.promise = "a little-endian UTF-16 CSV reads back",
+         .bytes = asUtf16(csv, true),
+         .encoding = TextEncoding::Utf16LittleEndian},
+        {.promise = "a big-endian UTF-16 CSV reads back",
+         .bytes = asUtf16(csv, false),
+         .encoding = TextEncoding::Utf16BigEndian},
+        {.promise = "a CSV without its header reads back",
+         .bytes = csv.substr(csv.find('\n') + 1),
+         .headerLine = 0},
+        {.promise = "a CSV with the newest draw first reads back",
+         .bytes = historyCsv(newestFirst, numbersPerDraw)},
+    };
+    // Untold, the reader must find day first by itself. Years with leading zeros are left to the ISO forms.
+    if (draws.front().date.year() >= std::chrono::year{1000}) {
+        const DateOrder order = options.dateOrder.value_or(DateOrder::DayFirst);
+        forms.push_back({.promise = "a CSV with slash dates reads back in its date order",
+                         .bytes = slashDateCsv(draws, numbersPerDraw, order),
+                         .dateOrder = options.dateOrder});
+    }
+    return forms;
+}
+
+void requireReadsBack(const SavedHistory& saved, const std::vector<CsvDraw>& draws,
+                      const DrawCsvOptions& options) {
+    const DrawCsvReading again = readDrawHistory(
+        saved.bytes, std::string(fuzz::fileName),
+        {.shape = options.shape, .dateOrder = saved.dateOrder, .force = options.force, .today = today});
+    fuzz::require(!again.refusal(options.force), saved.promise);
+    fuzz::require(again.encoding == saved.encoding, saved.promise);
+    fuzz::require(again.headerLine == saved.headerLine, saved.promise);
+    fuzz::require(std::ranges::equal(draws, again.draws,
+                                     [](const CsvDraw& a, const CsvDraw& b) {
+                                         return a.date == b.date && a.numbers == b.numbers;
+                                     }),
+                  saved.promise);
 }
 
 // The first input byte also says how the reader is told to read: without a date order, day first or month
@@ -122,7 +211,9 @@
         return 0;
     }
     requireSoundDraws(reading.draws, setting.shape);
-    requireOwnCsvReadsBack(reading.draws, options);
+    for (const SavedHistory& saved : savedForms(reading.draws, options)) {
+        requireReadsBack(saved, reading.draws, options);
+    }
     requireStoredHistoryExportsTheSame(reading.draws, setting.shape, setting.format);
     return 0;
 }
